Decoding text in the ANSI code page can damage a character when the input is longer than 16 MiB and has a stretch of that length without a line feed. The text is then cut at a fixed byte count, and under a double-byte code page or UTF-8 that point may lie in the middle of a character. The two halves are decoded separately and come out as wrong characters. Well-formed text should decode the same wherever such a cut falls. Text that is cut after line feeds, and text in single-byte code pages, should decode as it does today.

TextOfAnsiBytes converts its input in pieces, because MultiByteToWideChar takes the length as an int. NextPiece chooses each piece: input of at most kPiece bytes goes through whole, and longer input ends after the last line feed within the first kPiece bytes. If there is no line feed there, the piece is exactly kPiece bytes long. The existing comment justifies that cut only by saying that the length still fits in an int.

That is where the bug sits. The comment on kPiece explains why a line feed is a safe place to stop: no double-byte code page uses it as a trail byte. Nothing comparable holds for byte 16777216, which may just as well be the second half of a character. The loop removes the piece from bytes and converts it on its own, so no state carries over to the next call. The first call sees a character that stops too early, and the second call starts with a leftover byte.

Take UTF-8 as the active code page, with 16777215 letters "a" followed by C3 B6, the letter "ö". The present code cuts after C3. The flags argument is 0, so MultiByteToWideChar should replace invalid bytes rather than fail, and the "ö" comes out as two replacement characters. With the new boundary search, the byte at offset 16777216 is B6, a trail byte, so the cut moves back by one to the C3. The first piece is then 16777215 bytes long, and the second piece is C3 B6, which converts to "ö".

Code page 932 shows the damage in another form. Put 83 41, the katakana "ア", after the same 16777215 letters. Today the first piece ends with a lone 83, and the second piece is 41, which decodes as a plain "A". That result is worse than a replacement character, because the stray letter looks like real text. With the fix, the cut again moves back by one byte, and 83 41 stays together.

The two encodings need different searches. In UTF-8 a trail byte is recognisable on its own, so I can step back from the cut until I reach a byte that is not one. Three steps are enough, since no character has more than three trail bytes. If the byte three places back is still a trail byte, the text is malformed, and I leave the cut where it was. This also keeps the search from walking far back through garbage.

In a double-byte code page a single byte does not tell me enough, because many values can be either a lead byte or a trail byte. What I can rely on is that a byte that is not a lead byte always ends a character. The run of lead-byte values directly before the cut therefore starts at a character start, and its bytes pair up from there. If the run has an even length, the cut is already between characters; if it is odd, the last byte is the first half of a split character and the cut moves back by one. For 83 83, the katakana "ャ", ending right at the cut, the run is two bytes long and the cut stays.

I considered walking forward from the start of the piece and skipping two bytes at each lead byte. That is correct too, but it always visits the whole 16 MiB, whereas the backward search usually stops at the first byte that cannot be a lead byte. Carrying an incomplete character over into the next piece would complicate the loop in TextOfAnsiBytes. Raising kPiece would only move the problem. Keeping the decision in NextPiece means that the loop merely has to pass along the code page that it already holds.

Single-byte code pages need no branch of their own, since IsDBCSLeadByteEx reports no lead bytes for them and the cut remains at kPiece. Progress is safe as well: the cut moves back by at most three bytes, so a piece can never become empty, and it never grows beyond the length that fits in an int. Pieces that end after a line feed are chosen as before. The current tests use short strings, such as "K\xF6ln \x80 \x93q\x94" and the empty string, which stay within kPiece and never reach the new search.

A test should place a multi-byte character across offset 16777216 in text without a line feed and compare the whole result with the expected UTF-8. The expectation depends on the active code page, so the test has to check GetACP and probably skip on machines with a single-byte page. Under UTF-8, a four-byte character placed at each possible offset around the cut would pin down the limit of three steps. Under a double-byte page, an even and an odd run of lead-byte values would cover both outcomes of the pairing rule.

@@ -1,6 +1,7 @@
 /*
  * Gives the file helpers on Windows: flushing a file's buffers to disk, replacing one file by
  * another with a write-through move, and decoding bytes of the ANSI code page into UTF-8 text.
+ * Long texts are decoded in pieces, which are cut between characters and not inside one.
  * Failures set reason to the system's text for the last error and return false.
  */
 #include "platform/contract/system_files.h"
@@ -16,17 +17,54 @@
 namespace {
 
 // Pieces small enough for the conversion calls; a piece ends after a line
-// feed where it can, which no double-byte code page uses as a trail byte.
+// feed where it can, which neither UTF-8 nor a double-byte code page uses as
+// a trail byte. Without a line feed it ends before the character that would
+// cross the limit.
 constexpr std::size_t kPiece = 16 * 1024 * 1024;
 
-std::string_view NextPiece(std::string_view bytes)
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Trail = 3;
+
+bool IsUtf8Trail(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before cut in UTF-8 text; cut lies
+// inside bytes, at kMaxUtf8Trail or later. A longer run of trail bytes
+// belongs to no valid character and leaves cut as it is.
+std::size_t Utf8Boundary(std::string_view bytes, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (cut - start < kMaxUtf8Trail && IsUtf8Trail(bytes[start]))
+        --start;
+    return IsUtf8Trail(bytes[start]) ? cut : start;
+}
+
+// The same for the other code pages. A byte that is no lead byte ends a
+// character, so the lead bytes right before cut form pairs; an odd one left
+// over is the first half of a character. Single-byte code pages have no lead
+// bytes, and cut stays.
+std::size_t DoubleByteBoundary(std::string_view bytes, std::size_t cut, UINT codePage)
+{
+    std::size_t start = cut;
+    while (start > 0 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[start - 1])))
+        --start;
+    return (cut - start) % 2 == 0 ? cut : cut - 1;
+}
+
+std::string_view NextPiece(std::string_view bytes, UINT codePage)
 {
     if (bytes.size() <= kPiece)
         return bytes;
     // Looks for the last line feed within the first kPiece bytes; with none, the piece is cut at
-    // exactly kPiece bytes, which still fits in the int that the conversion calls take.
+    // kPiece bytes or just before, which still fits in the int that the conversion calls take.
     const std::size_t lineEnd = bytes.rfind('\n', kPiece - 1);
-    return bytes.substr(0, lineEnd == std::string_view::npos ? kPiece : lineEnd + 1);
+    if (lineEnd != std::string_view::npos)
+        return bytes.substr(0, lineEnd + 1);
+    const std::size_t cut =
+        codePage == CP_UTF8 ? Utf8Boundary(bytes, kPiece) : DoubleByteBoundary(bytes, kPiece, codePage);
+    return bytes.substr(0, cut);
 }
 
 } // namespace
@@ -64,7 +102,7 @@
     text.reserve(bytes.size());
     std::wstring wide;
     while (!bytes.empty()) {
-        const std::string_view piece = NextPiece(bytes);
+        const std::string_view piece = NextPiece(bytes, codePage);
         bytes.remove_prefix(piece.size());
         const int length = static_cast<int>(piece.size());
         const int needed = MultiByteToWideChar(codePage, 0, piece.data(), length, nullptr, 0);
